The plane JPEG encoder returns 0 bytes for a CMYK image, even when the main plane and the K plane are both there, so the caller has to interleave the rows itself. It should append a four-channel JPEG for such an image, as it already does for grey and three-channel images.

EncodePlaneJpeg starts with HasMainPlane, which accepts a channel count of 1 or 3. An ImageRecord with `channels` equal to 4 therefore returns 0 before any encoding, and the comment above the gate sends callers to EncodeRowsJpeg. That function wants tight top-down rows, whereas the record keeps C, M and Y in a bottom-up 24-bit main plane and K in a separate 8-bit plane, both with rows padded to 4 bytes. Each caller holding a CMYK record would have to repeat the same interleaving, so it belongs in the encoder adapter.

I don't widen HasMainPlane to admit 4 channels. It is described as the common gate of the plane encoders, and the call to EncodeJpegDibEx passes only `imageBits`, so it would read a three-byte plane as four-byte pixels and never see K. Instead, EncodePlaneJpeg branches for 4 channels before the gate, and a separate function builds C, M, Y, K rows with PlaneRow and passes them to EncodeJpegDib. I keep the channel values as the record stores them. The rows encoder probably expects that same polarity, but this still has to be checked by decoding a result.

Take a 2 by 2 CMYK image. Today the answer is 0. With the change, main plane rows take 8 bytes each and K rows take 4, so the first output pixel takes its C, M, Y from main plane offset 8 and its K from K plane offset 4. The assembled rows are 16 bytes without padding, and the answer is the length of the appended JPEG. A 2 by 2 grey image still goes through HasMainPlane and EncodeJpegDibEx.

A four-channel record without `kBits` keeps giving 0, because encoding it without black would produce a wrong picture. MemAlloc ends in the out-of-memory stop instead of returning null, so I refuse images whose four-byte rows would exceed kMaxGrowBufferBytes before allocating. A test should use an odd width to exercise the padding, give the top and bottom rows different values, decode the result to check row order and K, and confirm that a missing K plane leaves the buffer unchanged.

@@ -253,14 +253,38 @@
   return result;
 }
 
-// The common gate of the plane encoders. Four-channel images do not pass and have to go through
-// EncodeRowsJpeg, which takes 1 to 4 channels.
+// The common gate of the encoders that work on the main plane alone. Four-channel images do not
+// pass, because their K plane lies elsewhere; EncodePlaneJpeg hands them to EncodeCmykJpeg.
 bool HasMainPlane(const ImageRecord* image) {
   return image && image->imageBits && image->width > 0 && image->height > 0 &&
          (image->channels == 1 || image->channels == 3);
 }
 
+// Interleaves the C, M, Y main plane and the K plane into the tight top-down rows that the encoder
+// takes for four channels. Without a K plane there is nothing right to encode, which gives 0.
+int64_t EncodeCmykJpeg(const ImageRecord* image, GrowBuffer* out, int quality, int32_t dpi) {
+  if (!image->imageBits || !image->kBits || image->width < 1 || image->height < 1) return 0;
+  // Checked before the allocation, because MemAlloc stops the program when memory runs out.
+  const int64_t pixels = static_cast<int64_t>(image->width) * image->height;
+  if (pixels > static_cast<int64_t>(kMaxGrowBufferBytes) / 4) return 0;
+  auto* rows = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(pixels) * 4));
+  uint8_t* to = rows;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* cmy = PlaneRow(image->imageBits, image->width, image->height, 3, y);
+    const uint8_t* k = PlaneRow(image->kBits, image->width, image->height, 1, y);
+    for (int32_t x = 0; x < image->width; ++x, to += 4, cmy += 3) {
+      std::memcpy(to, cmy, 3);
+      to[3] = k[x];
+    }
+  }
+  uint8_t* block = nullptr;
+  const int32_t length = EncodeJpegDib(&block, rows, image->width, image->height, 4, dpi, quality);
+  MemFree(rows);
+  return AppendBlock(out, block, length);
+}
+
 int64_t EncodePlaneJpeg(const ImageRecord* image, GrowBuffer* out, int quality, int32_t dpi) {
+  if (image && out && image->channels == 4) return EncodeCmykJpeg(image, out, quality, dpi);
   if (!HasMainPlane(image) || !out) return 0;
   uint8_t* block = nullptr;
   const int32_t length = EncodeJpegDibEx(&block, image->imageBits, image->width, image->height, image->channels, dpi,
